When the player claims a gun from the skin menu, the reward sequence still heads for that gun and later offers it as if it were new. The player's points are then spent on a gun that is already owned. After a menu claim, the sequence should pass over that gun and lead to the next unclaimed one, and points collected so far should count towards it.

The reward sequence is driven by `nextReward`, and today `ClaimSkin` is the step that moves it on, always by exactly one. `MenuChooseSkin` with `claim` set makes a gun claimed, unlocked and chosen but leaves `nextReward` alone, and its own comment admits that the same gun may still be offered. So there are two ways to reach an owned gun: the menu claims the gun the sequence is already heading for, or it claims a later gun and `ClaimSkin` steps onto it afterwards.

Take four guns with only gun 0 claimed, `nextReward` at 1 and `nextRewardProgress` at 7. The player claims gun 1 in the menu. Under the present lines `nextReward` stays 1, so 5 more points make 12, which passes the threshold of 10 for a gun the player already has. With the new lines the menu claim moves `nextReward` to 2, and the same 12 points unlock gun 2. In the second case `nextReward` is 1 and the menu claims gun 2. Answering the offer of gun 1 takes `nextReward` to 2 today, but to 3 with the new lines.

Both places need the same search, so I put it in a small helper beside `in_range`, which walks forward while the gun at the index is claimed. I considered skipping inside `UpdateProgress` instead, since that would be a single place. However, the level outcome code asks `GetGunNextSkin` for the gun to display, and the display counts the points with `UpdateProgress`, probably after that gun has been picked. Moving `nextReward` at that moment could show one gun and unlock another. Moving it when a claim happens keeps the index settled before the next offer begins.

The helper tests `claimed` and not `unlocked`, because a gun that was unlocked but refused is not owned. An index outside the list comes back unchanged, so a negative `nextReward` is not repaired by a menu claim. If every remaining gun is claimed, the index ends at the size of the list, which `GetGunSkin` answers with null, the existing sign that nothing is left to hand out. The menu claim takes no points off: the player did not use them for that gun, so they carry over, even when they already reach the threshold. A save that already points at a claimed gun is not changed on loading, but the next menu claim or the next answer moves it on.

A test should pin down both orders: claiming the gun at `nextReward` and claiming a later one before `ClaimSkin` runs. It should also check that the points survive a menu claim, that claiming a gun elsewhere in the list leaves `nextReward` in place while its own gun is unclaimed, and that claiming the last remaining gun leaves `GetGunNextSkin` null. The description at the top of the file and the comment above `MenuChooseSkin` both say that the menu stays apart from the sequence, so they have to change too.

@@ -2,7 +2,8 @@
  * Keeps the state of gun and alien skins: which are unlocked, claimed or chosen, and how far the
  * next gun is. UpdateProgress adds points towards the gun at nextReward and unlocks it at the
  * threshold; ClaimSkin must follow with the player's answer, since that step moves nextReward on
- * and takes the points off. MenuChooseSkin works outside that sequence. SaveUnlocks and
+ * and takes the points off. MenuChooseSkin can claim any gun at any time; nextReward then passes
+ * over the claimed guns, so that the sequence does not offer them again. SaveUnlocks and
  * LoadRewardsFromSave carry the flags to and from plain lists matched by position.
  */
 #include "campaign/SkinManager.h"
@@ -100,6 +101,14 @@
 
 bool in_range(int i, const std::vector<Skin>& skins) { return i >= 0 && static_cast<size_t>(i) < skins.size(); }
 
+// The first index from `from` on whose skin is not claimed yet. With claims {yes, yes, no}, 0 gives
+// 2. When all the rest are claimed it is the list's size, and an index outside the list comes back
+// as it is; neither names a skin.
+int next_unclaimed(const std::vector<Skin>& skins, int from) {
+    while (in_range(from, skins) && skins[from].claimed) ++from;
+    return from;
+}
+
 // Element 0 unless `chosen` names another skin that is unlocked.
 Skin* current(std::vector<Skin>& skins, int chosen) {
     // The caller must have ruled out an empty list, as element 0 is returned without a look at its
@@ -181,15 +190,15 @@
     }
     // Runs for a refusal too: the refused gun keeps its unlocked flag without being claimed, and
     // MenuChooseSkin can still claim it later.
-    nextReward = saturating_add(nextReward, 1);
+    // Guns further on may have been claimed in the menu meanwhile; those are passed over.
+    nextReward = next_unclaimed(gunSkins, saturating_add(nextReward, 1));
     // Clamped at zero in case the points were below the threshold, so the next skin does not start
     // in debt.
     nextRewardProgress = std::max(saturating_sub(nextRewardProgress, UNLOCK_PROGRESS), 0);
 }
 
 // With claim set the skin becomes owned and chosen in one step, whatever its flags were; without
-// it only an already claimed skin can be chosen. nextReward is untouched, so the reward sequence
-// may still offer the same gun.
+// it only an already claimed skin can be chosen.
 void SkinManager::MenuChooseSkin(int skinNo, bool claim) {
     Skin* skin = GetGunSkin(skinNo);
     if (!skin) return;
@@ -197,6 +206,9 @@
         skin->claimed = true;
         skin->unlocked = true;
         chosenGunSkin = skinNo;
+        // The reward sequence must not end at a gun the player owns. The points stay, as they were
+        // not used for this gun, and count towards the one that is next now.
+        nextReward = next_unclaimed(gunSkins, nextReward);
     } else if (skin->claimed) {
         chosenGunSkin = skinNo;
     }
